Installing the service again with other options gives it a new command line, but a service that is already running goes on with the options it was started with. Today an operator has to type `btctl service stop` and then `btctl service start` to make the new options take effect, and has to look at both results. Please add `btctl service restart`, which does this in one command. It should also start a service that is stopped, say clearly when the service is not installed, and exit with 0 or 2 as the usage describes. The usage text should mention it, and `release` should behave as before.

The usage text offers uninstall, start, stop, status and retry, and none of these verbs takes a running service through a stop and a new start. That matters most after a second install. `service::Install` creates the service or updates an existing one's command line, but a process that is already running has read its options from the command line it was started with. The new log path or ini path therefore takes effect only at the next start.

The operator can run stop and then start, but has to check two exit statuses and know the current state first. A script has to do the same, and it needs a branch for a service that happens to be stopped. One verb that looks at the state and does what is needed removes that work, and it fits how the tool already treats the service as a single named thing.

Most of the stopping half already exists inside the release branch. It queries the state, skips the stop when the state is "NOT INSTALLED" or "STOPPED", calls `service::Stop` otherwise, and prints either the failure or the time taken. I move that decision into a helper, `StopUnlessStopped`, which takes the state text and returns 0 or the 2 that `Failed` gives. If I copied the block instead, two lists of state names would have to be kept in step.

The helper takes the state instead of querying it itself, because the two callers need different things from a failed query. Release deliberately carries on, since it wants to free as many files as it can, so there a failed query only skips the stop. Restart has nothing useful to do without a state, so it reports the query's error and returns 2. Keeping the query in each caller makes that difference plain.

I also consider making install restart the service by itself. That would change what an existing command does: it would interrupt the printer links of a running service for someone who only wants to register new options now and apply them later. A separate verb leaves that moment to the operator. The usage text for restart mentions install, so the connection between the two is easy to find.

Restart needs its own check for "NOT INSTALLED", because the helper treats that state as having nothing to stop and returns 0. Without the check, the code would go on to `service::Start` and show whatever error the service manager gives for a missing service. A direct line on stderr saying that the service is not installed is clearer, and the result is still 2. For "STOPPED", the helper also returns 0 without printing anything, and the start follows.

With the state "RUNNING" and a stop that takes 140 ms, `btctl service restart` prints that the service stopped in 140 ms, then that it started, and returns 0. Under the present lines the word restart matches neither the stop branch nor the release branch, and it probably ends in the usage error for an unexpected word. With the state "STOPPED", the new verb prints just the started line and also returns 0.

Release has to give the same results as now. When the state is "RUNNING" and `service::Stop` returns a non-zero error, the present lines print "the service did not stop" with the error text and set `status` to 2, and the ending of console watches and setup programs still runs. With the helper, `status` receives the same 2 and the function carries on in the same way. When the query fails, the condition is false in both versions, so `status` stays 0.

A failed stop must end restart before the start, because starting a service that is still on its way down would only add a second, confusing error. `service::Stop` returns once the service's process has ended too, and it waits for a start under way, so restart needs no polling of its own between the two calls. If the stop succeeds and the start fails, the output shows the stopped line followed by "the service did not start" and the reason, so the operator knows that the service is down.

A test with a stand-in for the `service::` functions should pin the order of calls: query, stop, start for "RUNNING", and query, start for "STOPPED". It should also check that "NOT INSTALLED", a failed query and a failed stop each return 2 without calling `service::Start`, and that a failed start returns 2. An extra word after restart should not start or stop anything, since the branch requires `argc` to be 1. For release, the case worth holding on to is a failed stop, after which both ending steps must still be called and the result must be 2.

@@ -2,7 +2,8 @@
  * Parses the words after "btctl service" and dispatches them. install gathers the log, metrics and
  * ini paths, checks that this program can be trusted, fills in default paths from the service's
  * folder and registers a quoted command line. run hands the parsed watch options to the service
- * manager. Each remaining verb calls one service:: function and prints the outcome. Errors go
+ * manager. restart stops the service if need be and starts it again, so that it takes up a new
+ * command line. Each remaining verb calls one service:: function and prints the outcome. Errors go
  * through Failed, which prints the error text and returns 2, so exit statuses 0, 1 and 2 keep the
  * meanings that kServiceUsage lists.
  */
@@ -15,12 +16,14 @@
 
 const char kServiceUsage[] =
     "usage: btctl service install [--log FILE] [--metrics FILE] [--ini PATH]\n"
-    "       btctl service uninstall | start | stop | status | retry\n"
+    "       btctl service uninstall | start | stop | restart | status | retry\n"
     "The service QuorvexLinkWatch runs btctl watch --reconnect with nobody logged on: it\n"
     "starts with the system, as LocalSystem, and connects bound printers again when their\n"
     "links drop. Its changes go to the Event Log (source Quorvex), its lines to the log file\n"
     "(default LinkWatch.log) and its metrics to a Prometheus text file (default\n"
     "quorvex_links.prom), both in the Quorvex folder of the common application data.\n"
+    "  restart the service is stopped, unless it is already, and started, so that the options\n"
+    "          of a later install take effect\n"
     "  retry   the ports that are down are tried at once, not at the end of their back-off\n"
     "  release FOLDER   stops the service and ends every console watch run from FOLDER, so\n"
     "          that the files there can be replaced (the installer does this)\n"
@@ -47,6 +50,36 @@
   char text[200];
   fprintf(stderr, "btctl service: %s: %s\n", what, service::ErrorText(code, text, sizeof text));
   return 2;
+}
+
+// Stops the service unless state, as service::Query gave it, says that there is nothing to stop.
+// Returns 0, or 2 once the reason why it did not stop is printed.
+int StopUnlessStopped(const char* state) {
+  if (strcmp(state, "NOT INSTALLED") == 0 || strcmp(state, "STOPPED") == 0) return 0;
+  uint32_t tookMs = 0, checkpoint = 0;
+  long rc = service::Stop(&tookMs, &checkpoint);
+  if (rc) return Failed("the service did not stop", rc);
+  printf("%s stopped in %u ms\n", kServiceName, static_cast<unsigned>(tookMs));
+  return 0;
+}
+
+// A running service keeps the options it was started with, so a command line changed by install
+// counts only from the next start. A service that is stopped already is just started.
+int Restart() {
+  char state[32] = "";
+  long rc = service::Query(state, sizeof state);
+  if (rc) return Failed("restart", rc);
+  if (strcmp(state, "NOT INSTALLED") == 0) {
+    fprintf(stderr, "btctl service restart: %s is not installed\n", kServiceName);
+    return 2;
+  }
+  // No start is tried after a failed stop: the service may still be running or on its way down.
+  int status = StopUnlessStopped(state);
+  if (status) return status;
+  rc = service::Start();
+  if (rc) return Failed("the service did not start", rc);
+  printf("%s started\n", kServiceName);
+  return 0;
 }
 
 int Install(int argc, char** argv) {
@@ -153,6 +186,7 @@
     printf("%s %s\n", kServiceName, v.done);
     return 0;
   }
+  if (strcmp(verb, "restart") == 0 && argc == 1) return Restart();
   if (strcmp(verb, "stop") == 0 && argc == 1) {
     uint32_t tookMs = 0, checkpoint = 0;
     long rc = service::Stop(&tookMs, &checkpoint);
@@ -164,19 +198,10 @@
   if (strcmp(verb, "release") == 0 && argc == 2) {
     // Every program of the folder goes, whatever fails on the way, so that as many files as
     // can be are free; the status says whether all are.
-    uint32_t tookMs = 0, checkpoint = 0;
     char state[32] = "";
     int status = 0;
-    // The service is stopped only when the query worked and it is neither missing nor already
-    // stopped. A failed query skips the stop.
-    if (service::Query(state, sizeof state) == 0 && strcmp(state, "NOT INSTALLED") != 0 &&
-        strcmp(state, "STOPPED") != 0) {
-      long rc = service::Stop(&tookMs, &checkpoint);
-      if (rc)
-        status = Failed("the service did not stop", rc);
-      else
-        printf("%s stopped in %u ms\n", kServiceName, static_cast<unsigned>(tookMs));
-    }
+    // A failed query skips the stop.
+    if (service::Query(state, sizeof state) == 0) status = StopUnlessStopped(state);
     int left = 0;
     // Both ending steps run even after a failed stop, and left counts the programs from both steps
     // that did not end.
